In the court settings, a break can only be typed as two clock times, so an organiser who knows that lunch lasts 45 minutes must work out the end time first. Let the "Tot" cell also take a length in minutes, written as +45. The breaks grid should mention this notation, and an unusable length should get a message about lengths, not one about clock times.

In `Instellingen`, both cells of a break row go through `LeesKlok`, and a negative result from either one refuses the row. An organiser who thinks in lengths therefore has to add the minutes to the start time by hand. With "12:30" in the first cell and "+45" in the second, `van` is 750, but "+45" is no clock time, so `tot` should come back as -1. The organiser is then told that "+45" is no time and should be written like 12:30.

I give the end of a break its own reader, `LeesEinde`, which receives the trimmed text and the start already read. Without a leading plus sign it hands the text straight to `LeesKlok`, so a clock time in "Tot" is read exactly as today. With the sign, it parses the rest as a number of minutes and returns the start plus that number. For "12:30" and "+45" this gives 795, the same value that typing "13:15" gives. `LeesKlok` itself stays out of it, because a length means nothing without a start and must not become acceptable in the "Van" cell. The plus sign is needed because a bare number is ambiguous: "9" could be an hour as well as nine minutes.

The result is again in minutes after midnight, taken modulo `Dag`, so the code that follows can treat it like any other end time. A break from "23:30" with "+45" gives 1410 + 45 = 1455, which becomes 15, or 00:15. The same modulo makes an upper bound necessary: without one, "+1500" would quietly turn into a break of 60 minutes. Lengths below 1 or from `Dag` upward are therefore refused, along with text that is no whole number, such as "+1:30". A break that runs across the start of the day is probably still caught by the later comparison of its two ends, since that works on the converted values.

The refusal needs a second wording. Telling someone who typed "+1:30" to write a time like 12:30 points at the wrong mistake, so a "Tot" text with a plus sign gets a message that asks for a length in minutes. The "Van" text keeps priority: if it cannot be read, the existing message quotes it, whatever stands in the other cell. A tooltip on `PauzesGrid` mentions the notation, because nothing else in the grid would reveal it. The settings hold breaks as minutes from the start, so the typed length itself is not kept, and `Wijzig` and its callers receive the same type of result as before.

A test should pin down that "12:30" with "+45" gives the same break as "12:30" with "13:15", and that a length past midnight works on an evening that starts at 19:00. It should also check that "+0", "+1440" and "+1:30" are refused with the message about lengths, while an unreadable "Van" beside "+45" still gets the message about times.

@@ -54,6 +54,20 @@
     }
     // Empty text also ends up here, because no format accepts it.
     return -1;
+}
+
+// The end of a break as minutes after midnight, for a break that starts at `van`. The text is a
+// clock time, or a length in minutes behind a plus sign: "+45" after 12:30 gives 795, which is
+// 13:15. -1 when it is neither.
+int LeesEinde(const QString& tekst, int van) {
+    if (!tekst.startsWith(u'+'))
+        return LeesKlok(tekst);
+    bool isGetal = false;
+    const int duur = tekst.mid(1).toInt(&isGetal);
+    // A length of a day or more would wrap around to a shorter break than the one typed.
+    if (!isGetal || duur < 1 || duur >= Dag)
+        return -1;
+    return (van + duur) % Dag;
 }
 
 // The item has no owner until setItem hands it to the table, which then deletes it with its row.
@@ -135,6 +149,8 @@
     PauzesGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     PauzesGrid->verticalHeader()->hide();
     PauzesGrid->setAccessibleName(QStringLiteral("Pauzes"));
+    PauzesGrid->setToolTip(QStringLiteral(
+        "Schrijf een tijd als 12:30; bij \"Tot\" mag ook de duur in minuten staan, als +45"));
     PauzesGrid->setTabKeyNavigation(false);
 
     auto* form = new QFormLayout;
@@ -310,11 +326,16 @@
         if (vanTekst.isEmpty() && totTekst.isEmpty())
             continue; // a row added and left empty
         const int van = LeesKlok(vanTekst);
-        const int tot = LeesKlok(totTekst);
-        // The message quotes the "Van" text if that one fails, otherwise the "Tot" text.
+        const int tot = LeesEinde(totTekst, van);
+        // The message quotes the "Van" text if that one fails, otherwise the "Tot" text. Only
+        // "Tot" can hold a length, so only there the message may be about one.
         if (van < 0 || tot < 0) {
+            const bool fouteDuur = van >= 0 && totTekst.startsWith(u'+');
             messages().information(
-                QStringLiteral("Pauze %1: \"%2\" is geen tijd. Schrijf een tijd als 12:30.")
+                (fouteDuur
+                     ? QStringLiteral("Pauze %1: \"%2\" is geen geldige duur. "
+                                      "Schrijf een duur in minuten als +45.")
+                     : QStringLiteral("Pauze %1: \"%2\" is geen tijd. Schrijf een tijd als 12:30."))
                     .arg(rij + 1)
                     .arg(van < 0 ? vanTekst : totTekst),
                 HelpContext::Banen);
